The one-line fields alter what the user enters without leaving any trace. A pasted line break turns into a space, the caret moves, the undo history is lost, and a break from an older value stays in place. A value that fills a field's old maximum length may also have been cut already, and nobody is told.

Please make this traceable under the logging category `inventory.onelinefields`. The details should be off by default, while a possibly cut value should give a warning by default. Messages should identify the field and must not contain the value itself. Field behaviour must stay the same.

When an edit brings in a line break, the present code computes `oneLine` from `inserted`, builds `joined` and passes it to `field->setText`. When `oneLine == inserted`, it returns. Neither path leaves a message. Someone who asks why a pasted text looks different, or why a value still contains a break, has to reproduce the edit in a debugger. The call to `setMaxLength` is just as quiet, although it is the last moment at which the field's former limit is known.

`setText` deserves particular attention, because in Qt it also clears the undo history of a `QLineEdit`. After a joined paste the user therefore cannot undo that paste, and nothing explains why. I do not want to alter that behaviour here, but the message should state it. I put the message just before `setText`, because at that point `field->cursorPosition()` still gives the old caret while `caret` already holds the new one. It also means that the message precedes anything that handlers of `textChanged` may log.

Take a field `Text2` that holds "box 12", and paste "A", CR LF, "B" at the end. `kept` is 6, `inserted` has 4 characters and `oneLine` has 3, so the caret goes from 10 to 9 and the field shows "box 12A B". Today that happens silently. With debug output on, the same result comes with a message that names `Text2`, the position 6, the lengths 4 and 3, the caret positions 10 and 9, the cleared undo history, and `false` for an earlier line break.

The early return hides a second case. If a value already contains a break between "a" and "b" and the user types "c" at its end, `inserted` is just "c", so the function returns and the old break stays. That is intended, but it looks like a failure to someone who expects one line. Because `inserted` contains no break on this path, any break in `text` must come from the part shared with the text before the edit, so the message can say so with certainty. Finding it means converting the whole value on each edit, so I check `isDebugEnabled()` first, and an ordinary keystroke costs no extra conversion while debug output is off. In the other message the same check is a streamed argument, which `qCDebug` evaluates only when the category is enabled.

Most of this is tracing, so the category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The length check is different. If a field's text is at least as long as its old maximum, the field may have cut it before the limit was raised, and raising the limit does not bring the lost characters back. With a maximum of 10 and a text of 10 characters, the new code warns; with 9 characters it does not. A value that fits the limit exactly would also trigger the warning, so the wording says "may have been cut". The old maximum has to be read before `setMaxLength` replaces it.

The messages need to tell the fields apart. The main form passes four named line edits and also `Combo1->lineEdit()`, and the line edit inside a combo box usually has no object name of its own. When the name is empty, I fall back to the parent's object name, which should give `Combo1`. I log names, lengths and positions but not the text, since the values are the user's inventory data and can be very long.

A test should enable the category, paste a text with a break, and check one message as well as the unchanged text and caret. It should also cover the kept break, and the warning at lengths 9 and 10 for a maximum of 10. With default rules, a paste should produce no message from this category.

@@ -3,6 +3,7 @@
 #include "recordline.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. The messages
+// give names, lengths and positions, never the text of a value.
+Q_LOGGING_CATEGORY(lcOneLineFields, "inventory.onelinefields", QtInfoMsg)
+
+// The field's name for the log. The line edit inside a combo box usually has
+// none of its own; the name of its parent then stands for it.
+QString FieldName(const QLineEdit *field)
+{
+    const QString name = field->objectName();
+    if (!name.isEmpty() || !field->parent())
+        return name;
+    return field->parent()->objectName();
+}
+
+bool HoldsLineBreak(QStringView text)
+{
+    return Inventory::SingleLineValue(text) != text;
+}
 
 // The line breaks in what an edit brought (typed, pasted or dropped) become
 // spaces. A value that already held one, from a line of the file, keeps it:
@@ -28,8 +48,11 @@
         ++keptAtEnd;
     const QStringView inserted = QStringView(text).sliced(kept, text.size() - kept - keptAtEnd);
     const QString oneLine = Inventory::SingleLineValue(inserted);
-    if (oneLine == inserted)
+    if (oneLine == inserted) {
+        if (lcOneLineFields().isDebugEnabled() && HoldsLineBreak(text))
+            qCDebug(lcOneLineFields) << "Field" << FieldName(field) << "keeps a line break from before the edit";
         return;
+    }
     qsizetype caret = field->cursorPosition();
     if (caret >= kept + inserted.size())
         caret -= inserted.size() - oneLine.size();
@@ -38,6 +61,11 @@
     QString joined = text.first(kept);
     joined += oneLine;
     joined += QStringView(text).last(keptAtEnd);
+    // Setting the text also clears the undo history: this edit cannot be undone.
+    qCDebug(lcOneLineFields).nospace()
+        << "Field " << FieldName(field) << ": line breaks in the " << inserted.size() << " characters inserted at "
+        << kept << " became spaces (" << oneLine.size() << " characters now), caret from " << field->cursorPosition()
+        << " to " << caret << ", undo history cleared, holds an earlier line break: " << HoldsLineBreak(joined);
     field->setText(joined);
     field->setCursorPosition(int(caret));
 }
@@ -47,6 +75,14 @@
 void KeepOnOneLine(const QList<QLineEdit *> &fields)
 {
     for (QLineEdit *field : fields) {
+        const int oldMaxLength = field->maxLength();
+        const qsizetype length = field->text().size();
+        qCDebug(lcOneLineFields) << "Field" << FieldName(field) << "is kept on one line; its maximum length was"
+                                 << oldMaxLength;
+        // What the old maximum has cut does not come back with the new one.
+        if (length >= oldMaxLength)
+            qCWarning(lcOneLineFields) << "Field" << FieldName(field) << "may have been cut: its value has" << length
+                                       << "characters and its maximum length was" << oldMaxLength;
         field->setMaxLength(std::numeric_limits<int>::max());
         // The text before the last change, whichever of the two signals of an
         // edit comes first.
